Several cases in the UART register test pass for the wrong reason: state left by an earlier step, or a second condition in the same step, satisfies the check even if the behaviour named in the case is broken. This affects the divisor latch, the cause priorities, re-enabling the transmitter-empty interrupt, the line-status cause, the OUT2 gate and the read-only status registers. Please make these cases fail when the behaviour they name is wrong, and keep every value they check today. Otherwise a regression in the UART model could go unnoticed behind a passing test.

The test runs each script against a fresh `Uart8250` and compares what each step returns with its expected value. That works only if a wrong model would return something different at some step. In six cases I find a step whose expected value can be reached by another route, so the case does not prove what its name says.

The clearest example is "line-status cause only for error or break bits". It receives 9 and then receives 9 again with break bit 0x10, without reading the first byte. The second arrival therefore also sets overrun, which is why line status reads 0x73: 0x60 for the empty transmitter, 0x01 for data ready, 0x02 for overrun and 0x10 for break. Overrun is enough to make identification read 0x06, so a model that ignored break as a cause would still pass. With `Rx(9, 0x10)` into an empty receive buffer, line status is 0x71 and the 0x06 can come only from break. I want the same isolation for overrun (0x63), parity (0x65) and framing (0x69), plus a clean byte that raises no cause. The combined script stays, under a name that says what it covers.

The re-enable case has a similar problem. It writes 0x02 to interrupt enable, then 0x00, then 0x02, and expects identification to read 0x02. The cause raised by the first enable is never acknowledged, so it may simply still be pending at the end. A model that raised the cause on the first enable alone would pass. If the script reads identification once before disabling, it gets 0x02, and the next read gives 0x01. A later 0x02 can then come only from the second 0-to-1 change of the enable bit. The existing sequence is still worth keeping, because it shows that a pending cause is hidden while disabled, so I give it a name to that effect.

The priorities case claims that each cause is cleared by the access that serves it, yet it reads identification exactly once per cause. A model that dropped any cause as soon as it was reported would give the same sequence 0x06, 0x04, 0x02, 0x00, 0x01. The header is explicit that an identification read clears only the transmitter-empty cause. Reading 0x06, 0x04 and 0x00 twice each separates the two behaviours: the wrong model would return 0x04 on the second read, where 0x06 is expected. The 0x02 must still be read only once, and the following 0x00 shows that this read did clear it.

In the divisor case, the byte 0x80 goes to offset 0 while the latch is selected, and later 0x41 goes to the holding register and is taken. If the latch write had also loaded the holding register, the 0x41 would overwrite the evidence. Expecting `Take(-1)` before 0x41 is written exposes that. A second script enables the transmitter-empty interrupt first and then writes 0x0C and 0x00 through the latch. It expects the divisor to be 12, interrupt enable to remain 0x02, line status to be 0x60 and the cause still to be 0x02.

The OUT2 case sets OUT2 for the second time and reads the byte before it looks at the line. Its final `Irq(0)` would also hold if the line had never come back up. An `Irq(1)` between those two steps makes the final zero mean that reading the buffer dropped the line.

The read-only case writes 0x00 to line status and 0xFF to modem status just after reset. Writing zero cannot reveal a model that clears error bits or data ready, because none are set. I want a script with a framing error and with CTS and DCD raised, where writing zero to both registers must leave 0x69 and 0x99, and the byte 0x41 must still be readable. Writing 0xFF to line status from the idle state covers the other direction.

I considered having `Perform` check more state after each step, for example by comparing `PendingCause` with an expected value. That would burden every script with values unrelated to its purpose. The weakness lies in the order and isolation of a few scripts, and the existing step helpers can express all that is needed, so the harness stays as it is.

Each new expected value follows from the register rules in the header or, for ignored status writes, from what the read-only case already claims. The model should therefore probably pass without changes, though this still has to be confirmed by running the test. No check is lost: the present steps keep their order and values, with further steps between or after them.

@@ -68,14 +68,20 @@
       {"reset state", {R(5, 0x60), R(2, 0x01), R(6, 0x00), R(4, 0x00), R(1, 0x00), Irq(0)}},
       {"divisor latch behind line-control bit 0x80",
        {W(3, 0x80), W(0, 0x80), W(1, 0x01), Divisor(384), R(0, 0x80), R(1, 0x01), W(3, 0x03),
-        R(1, 0x00), W(0, 0x41), Take(0x41), Divisor(384)}},
+        R(1, 0x00), Take(-1), W(0, 0x41), Take(0x41), Divisor(384)}},
+      // Nothing is written to offsets 0 and 1 after the latch is closed, so a latch write that
+      // also reached the registers behind it would still show.
+      {"latch writes leave the holding register, its cause and the enable bits alone",
+       {W(1, 0x02), W(3, 0x80), W(0, 0x0C), W(1, 0x00), W(3, 0x00), Divisor(12), R(1, 0x02),
+        R(5, 0x60), R(2, 0x02), Take(-1)}},
       {"a receive-buffer read through the latch leaves data ready",
        {Rx(3), W(3, 0x80), R(0, 0x00), W(3, 0x00), R(5, 0x61), R(0, 3), R(5, 0x60)}},
       // All four causes at once: reported one at a time, highest first, each cleared by the
-      // access that serves it.
+      // access that serves it. Reading the identification register serves only transmitter
+      // empty, so the other three are read twice and must still be there.
       {"priorities line status > received data > transmitter empty > modem status",
-       {W(1, 0x0F), Rx(0x55, 0x08), Inputs(0x10), R(2, 0x06), R(5, 0x69), R(2, 0x04), R(0, 0x55),
-        R(2, 0x02), R(2, 0x00), R(6, 0x11), R(2, 0x01)}},
+       {W(1, 0x0F), Rx(0x55, 0x08), Inputs(0x10), R(2, 0x06), R(2, 0x06), R(5, 0x69), R(2, 0x04),
+        R(2, 0x04), R(0, 0x55), R(2, 0x02), R(2, 0x00), R(2, 0x00), R(6, 0x11), R(2, 0x01)}},
       {"transmitter empty cleared by writing the holding register",
        {W(1, 0x02), W(0, 0x41), R(5, 0x00), R(2, 0x01), Take(0x41), R(5, 0x60), R(2, 0x02),
         R(2, 0x01), Take(-1)}},
@@ -85,12 +91,29 @@
        {W(0, 0x41), W(1, 0x02), R(2, 0x01), Take(0x41), R(2, 0x02)}},
       {"an enable bit already on raises nothing more",
        {W(1, 0x02), R(2, 0x02), W(1, 0x03), R(2, 0x01)}},
-      {"disabled, the cause is not reported; enabled again while empty, it is raised",
+      {"a pending transmitter-empty cause is reported only while its enable bit is on",
        {W(1, 0x02), W(1, 0x00), R(2, 0x01), W(1, 0x02), R(2, 0x02)}},
+      // The first cause is read away before the bit goes off, so the last one can only come
+      // from the bit going on again.
+      {"enabled again while empty, transmitter empty is raised anew",
+       {W(1, 0x02), R(2, 0x02), R(2, 0x01), W(1, 0x00), R(2, 0x01), W(1, 0x02), R(2, 0x02),
+        R(2, 0x01)}},
       {"overrun when a byte arrives before the last was read",
        {Rx(1), Rx(2), R(5, 0x63), R(5, 0x61), R(0, 2), R(5, 0x60)}},
-      {"line-status cause only for error or break bits",
+      {"line-status cause from break and overrun together, cleared by one read",
        {W(1, 0x04), Rx(9), R(2, 0x01), Rx(9, 0x10), R(2, 0x06), R(5, 0x73), R(2, 0x01)}},
+      // Each bit alone: an overrun in the same step would raise the cause whatever the other
+      // bit does, so the last three start from an empty receive buffer.
+      {"no line-status cause from a clean byte",
+       {W(1, 0x04), Rx(9), R(2, 0x01), R(5, 0x61), R(2, 0x01)}},
+      {"line-status cause from overrun alone",
+       {W(1, 0x04), Rx(9), Rx(9), R(2, 0x06), R(5, 0x63), R(2, 0x01)}},
+      {"line-status cause from a parity error alone",
+       {W(1, 0x04), Rx(9, 0x04), R(2, 0x06), R(5, 0x65), R(2, 0x01)}},
+      {"line-status cause from a framing error alone",
+       {W(1, 0x04), Rx(9, 0x08), R(2, 0x06), R(5, 0x69), R(2, 0x01)}},
+      {"line-status cause from break alone",
+       {W(1, 0x04), Rx(9, 0x10), R(2, 0x06), R(5, 0x71), R(2, 0x01)}},
       {"parity and framing bits come with the byte",
        {Rx(0x20, 0x04), R(5, 0x65), Rx(0x21, 0x08), R(5, 0x6B), R(0, 0x21), R(5, 0x60)}},
       {"modem deltas, trailing edge of ring",
@@ -99,12 +122,17 @@
       {"modem-status cause from a delta",
        {W(1, 0x08), R(2, 0x01), Inputs(0x80), R(2, 0x00), R(6, 0x88), R(2, 0x01)}},
       {"OUT2 gates the IRQ line",
-       {W(1, 0x01), Rx(7), Irq(0), W(4, 0x08), Irq(1), W(4, 0x07), Irq(0), W(4, 0x08), R(0, 7),
-        Irq(0)}},
+       {W(1, 0x01), Rx(7), Irq(0), W(4, 0x08), Irq(1), W(4, 0x07), Irq(0), W(4, 0x08), Irq(1),
+        R(0, 7), Irq(0)}},
       {"register widths and scratch",
        {W(4, 0xFF), R(4, 0x1F), W(1, 0xFF), R(1, 0x0F), W(7, 0x5A), R(7, 0x5A), W(3, 0x1B),
         R(3, 0x1B)}},
-      {"status registers are read-only", {W(5, 0x00), W(6, 0xFF), R(5, 0x60), R(6, 0x00)}},
+      {"status registers are read-only: writes set nothing",
+       {W(5, 0x00), W(6, 0xFF), R(5, 0x60), R(6, 0x00), W(5, 0xFF), R(5, 0x60)}},
+      // Needs bits that are set: after reset there is no error, byte or delta to lose.
+      {"status registers are read-only: writes clear nothing",
+       {Rx(0x41, 0x08), Inputs(0x90), W(5, 0x00), W(6, 0x00), R(5, 0x69), R(6, 0x99),
+        R(0, 0x41)}},
   };
   for (const Case& c : cases) {
     Uart8250 u;
